In the Excel report, the comments always get two rows, and the tolerance text, the legend of the marks and the line naming the block get one row each. Merged cells do not grow with their text, so a comment of four short lines is cut off on screen and on paper. The reader may miss what the operator wrote.

These four texts should be visible in full, with whatever follows them moved down as needed. Short texts should leave the sheet as it is today. A comment longer than a page must not leave the signature alone on a page.

The last part of the sheet is placed with fixed offsets. From the row `next`, the comments heading goes to `next + 2`, the comments are merged over `next + 3` and `next + 4`, and the signature goes to `next + 5`. Nothing in that arithmetic looks at `data.comments`, so a one-word comment and a twenty-line comment get the same two rows.

The other texts that span the sheet have the same problem on a smaller scale. The tolerance text, the mark legend and the block line are each merged over columns A to I of exactly one row. Excel does not adjust row heights for merged cells, so anything beyond the first line of these texts stays in the cell but is not displayed. The user would have to click the cell to find out that there is more.

The comments matter most, because they are free text. An operator can press Enter between remarks, so even a short comment can have more than two lines. The row count therefore has to respect line breaks as well as length.

There are two ways to give a text more room: make its row taller, or merge it over more rows. Fields already use the first way, on a row as tall as its lines. For the texts across the sheet I prefer more rows. Page ends are counted in rows, 45 to a page, and a tall row counts as one however much paper it uses. Extra rows of normal height keep that count correct without a second correction. They also avoid Excel's limit of about 409 points on a row's height, which a long comment would exceed.

Next I need the number of characters per line. A field's text gets 25 characters in three columns, and the sheet has nine columns of the same basic width, so 75 characters is the matching figure. I define it as three times `kFieldLineCharacters`, so the two estimates stay in step. It is still an estimate, since the font is proportional, but it is the same estimate the fields already rely on.

Dividing the length by 75 would be too optimistic for prose, because a cell breaks lines between words and leaves the end of a line empty. Take fifteen words of nine letters separated by single spaces, 149 characters in all. Division gives two lines. In reality seven words take 69 characters and an eighth would bring the line to 79, so the words fall seven, seven and one, which is three lines. I therefore count by placing the words one after another. A word longer than 75 characters is cut at the line's end, which covers pasted paths and text without spaces.

I leave `lineCount` alone. It serves the field table, and replacing its rule would change the row heights of reports that nobody wants changed. The word-based count is only for texts that span the whole sheet.

All four texts can go through one helper, `writePageText`. It takes the first row and the text, merges as many rows as the text has lines, and returns the last row it used. The comments pass a minimum of two rows, so short comments keep their present room. The signature then goes on the row after the last comment row. For two rows that is `next + 5` again, so `kSignatureOffset` has no further use.

Suppose `next` is 60 after the verdict and the comment is four short lines. Today the heading is on row 62, the comments are merged over rows 63 and 64, and the signature is on row 65. That leaves room for about two of the four lines. With the new rule the comments take rows 63 to 66 and the signature moves to row 67. A one-line comment still takes rows 63 and 64, with the signature on row 65.

The block line comes before the value table, so extra rows there have to push the title down. The layout is computed from `top`, and the block line sits on that row, directly above the title. If `top` becomes the last row the block line uses, the title, the table and the page arithmetic all follow. With a one-line block line, or with none, `top` keeps its present value. The legend works the same way: the plots start below whichever is larger, `layout.nextRow` or the legend's last row. A legend of several rows could still fall across a page end, but only between two of its lines.

Page breaks need more thought. Today the tolerance text, verdict, comments and signature form one block that must not be cut. According to the layout header, a block taller than a page is not protected at all. So far this part has been far too short for that to matter, but a long comment can now exceed 45 rows. The page could then end right before the signature, leaving it alone on the next sheet of paper.

So when this part exceeds `kExcelPageRows`, I protect two smaller blocks instead: from the first row to the first comment row, and from the last comment row to the signature. Say `next` is 60, there is no tolerance text or verdict, and the comment has 60 short lines. The comments then take rows 63 to 122 and the signature row 123. Rows 61 to 123 are 63 rows, so the protected blocks are 61 to 63 and 122 to 123. The heading stays with the start of the comment, and the signature with its end. When everything fits on a page, the single block stays as it is now.

A cell holds at most `XlsxDocument::kMaxCellText` characters and longer strings are shortened, so only that many characters should be counted. Otherwise a huge pasted text would reserve empty rows for words that are not in the file. An empty comment counts as one line, and the minimum raises that to two rows. One thing still has to be checked: that `formats.text` has wrapping switched on. It probably does, since these cells are meant for running text.

Tests should pin the merged ranges and the signature row for a one-line comment, a comment with four line breaks' worth of short lines, and the fifteen-word case where counting words and dividing characters disagree. A long block line should move the title down by its extra rows, and a long tolerance text should move the verdict. For a comment longer than a page, a test should check that no page ends between the last comment row and the signature. The callers of `writeExcelReportFile` need no change, because its signature and its result stay the same.

@@ -30,12 +30,11 @@
 // A value group's columns: number, value, difference from the mean.
 constexpr int kValueOffset = 1;
 constexpr int kDifferenceOffset = 2;
-// Below the plots: an empty row, the comments heading, the comments over two
-// rows, the signature.
+// Below the plots: an empty row, the comments heading, the comments over as
+// many rows as they have lines (two at least), the signature.
 constexpr int kCommentsHeadingOffset = 2;
 constexpr int kCommentsOffset = 3;
-constexpr int kCommentsRows = 2;
-constexpr int kSignatureOffset = 5;
+constexpr int kMinCommentsRows = 2;
 const QColor kOutsideColour(Qt::red);
 // The data sheet: number, reading, in band.
 constexpr int kDataNumberColumn = 1;
@@ -46,6 +45,9 @@
 // cells (three columns), on a row as tall as its lines.
 constexpr int kFieldLineCharacters = 25;
 constexpr double kLinePoints = 15.0;
+// A text across the sheet (nine columns) has three times as many characters
+// on a line, and takes a row of the usual height for each of its lines.
+constexpr int kPageLineCharacters = 3 * kFieldLineCharacters;
 // Statistics cells widen up to this many characters, which keeps the sheet
 // one page wide; a longer number is shown in exponent form, and shrunk to
 // its cell where it is wider still.
@@ -149,6 +151,51 @@
     return std::max(1, int((text.size() + kFieldLineCharacters - 1) / kFieldLineCharacters));
 }
 
+// Lines a paragraph across the sheet takes, broken between its words as a
+// cell breaks them; a word longer than a line is cut at the line's end.
+int wrappedLineCount(const QString &paragraph)
+{
+    int lines = 1;
+    int used = 0; // characters on the last line
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        int length = int(word.size());
+        if (used > 0 && used + 1 + length > kPageLineCharacters) {
+            ++lines;
+            used = 0;
+        } else if (used > 0) {
+            ++used; // the space before the word
+        }
+        while (length > kPageLineCharacters) {
+            ++lines;
+            length -= kPageLineCharacters;
+        }
+        used += length;
+    }
+    return lines;
+}
+
+// Rows a text across the sheet needs; only what a cell can hold is counted.
+int pageTextRows(const QString &text)
+{
+    const QStringList paragraphs = text.left(XlsxDocument::kMaxCellText).split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString &paragraph : paragraphs)
+        rows += wrappedLineCount(paragraph);
+    return rows;
+}
+
+// Writes a text across the sheet from the row down, over as many rows as it
+// has lines but no fewer than minRows; returns the last of these rows.
+// More rows rather than a taller one: the printed pages are counted in rows.
+int writePageText(XlsxDocument &document, const Formats &formats, int row, const QString &text,
+                  int minRows = 1)
+{
+    const int lastRow = row + std::max(minRows, pageTextRows(text)) - 1;
+    document.mergeCells(row, kColumnA, lastRow, kExcelColumns, text, formats.text);
+    return lastRow;
+}
+
 // Returns the lines the row has beyond one.
 int writeLabelledRow(XlsxDocument &document, const Formats &formats, int row, const QString &label,
                      const QString &value)
@@ -245,17 +292,15 @@
 // (`next` when there is neither).
 int writeBandAndVerdict(XlsxDocument &document, const Formats &formats, const ReportData &data, int next)
 {
-    if (!data.toleranceText.isEmpty()) {
-        ++next;
-        document.mergeCells(next, kColumnA, next, kExcelColumns, data.toleranceText, formats.text);
-    }
+    if (!data.toleranceText.isEmpty())
+        next = writePageText(document, formats, next + 1, data.toleranceText);
     for (const ReportLine &line : data.verdict)
         writeLabelledRow(document, formats, ++next, line.label, line.text);
     return next;
 }
 
-// The legend of the marks on the row below the value table and the
-// statistics, where it is free; returns the row the plots go below.
+// The legend of the marks from the row below the value table and the
+// statistics down; returns the row the plots go below.
 int writeMarkLegend(XlsxDocument &document, const Formats &formats, const ReportData &data,
                     const ExcelValueTableLayout &layout)
 {
@@ -264,9 +309,48 @@
     int lastUsed = layout.statisticsRow + kExcelStatisticsRows - 1;
     for (const ExcelCell &number : layout.numbers)
         lastUsed = std::max(lastUsed, number.row);
-    const int row = lastUsed + 1;
-    document.mergeCells(row, kColumnA, row, kExcelColumns, data.markLegend, formats.text);
-    return std::max(layout.nextRow, row);
+    const int lastRow = writePageText(document, formats, lastUsed + 1, data.markLegend);
+    return std::max(layout.nextRow, lastRow);
+}
+
+// Rows of what closes the sheet below the plots.
+struct ClosingRows
+{
+    int first = 0; // the row below the plots
+    int commentsFirst = 0;
+    int commentsLast = 0;
+    int signature = 0;
+};
+
+// The tolerance text, the verdict, the comments and the signature below `next`.
+ClosingRows writeClosing(XlsxDocument &document, const Formats &formats, const ReportData &data, int next)
+{
+    ClosingRows rows;
+    rows.first = next + 1;
+    next = writeBandAndVerdict(document, formats, data, next);
+    const int headingRow = next + kCommentsHeadingOffset;
+    document.mergeCells(headingRow, kColumnA, headingRow, kExcelColumns, data.commentsHeading,
+                        formats.heading);
+    rows.commentsFirst = next + kCommentsOffset;
+    rows.commentsLast =
+        writePageText(document, formats, rows.commentsFirst, data.comments, kMinCommentsRows);
+    rows.signature = rows.commentsLast + 1;
+    document.mergeCells(rows.signature, kColumnA, rows.signature, kExcelColumns, data.signature,
+                        formats.heading);
+    return rows;
+}
+
+// The closing rows are read together and stay on one page. Where long
+// comments make them taller than a page, the comments may be cut, but their
+// start stays with what is above it and their end with the signature.
+void keepClosingWhole(QVector<ExcelRowBlock> &whole, const ClosingRows &rows)
+{
+    if (rows.signature - rows.first + 1 <= kExcelPageRows) {
+        whole.append({rows.first, rows.signature});
+        return;
+    }
+    whole.append({rows.first, rows.commentsFirst});
+    whole.append({rows.commentsLast, rows.signature});
 }
 
 // One row per reading on a sheet of its own, the reading as a number cell.
@@ -316,10 +400,11 @@
     const int logoRows = writeLogo(document, data.logo);
     int tallerRows = 0;
     const int fieldEnd = writeFieldTable(document, formats, data, tallerRows);
-    const int top = std::max(fieldEnd, logoRows);
-    // The row above the title is free below both the field table and the logo.
+    int top = std::max(fieldEnd, logoRows);
+    // The row above the title is free below both the field table and the logo;
+    // a text of several lines moves the title down.
     if (!data.blockLine.isEmpty())
-        document.mergeCells(top, kColumnA, top, kExcelColumns, data.blockLine, formats.text);
+        top = writePageText(document, formats, top, data.blockLine);
 
     const ExcelValueTableLayout layout = excelValueTableLayout(top, data.content.values.size(), tallerRows);
     document.mergeCells(layout.titleRow, kColumnA, layout.titleRow, kExcelColumns, data.title,
@@ -338,18 +423,10 @@
         whole.append({next + 1, next + excelImageRows(plot.height()) - 1});
         next += excelImageRows(plot.height());
     }
-    const int verdictStart = next + 1;
-    next = writeBandAndVerdict(document, formats, data, next);
-    document.mergeCells(next + kCommentsHeadingOffset, kColumnA, next + kCommentsHeadingOffset, kExcelColumns,
-                        data.commentsHeading, formats.heading);
-    document.mergeCells(next + kCommentsOffset, kColumnA, next + kCommentsOffset + kCommentsRows - 1,
-                        kExcelColumns, data.comments, formats.text);
-    const int signatureRow = next + kSignatureOffset;
-    document.mergeCells(signatureRow, kColumnA, signatureRow, kExcelColumns, data.signature, formats.heading);
-    // The tolerance, verdict, comments and signature are read together.
-    whole.append({verdictStart, signatureRow});
+    const ClosingRows closing = writeClosing(document, formats, data, next);
+    keepClosingWhole(whole, closing);
     document.setHeaderAndFooter(excelPageHeader(data), excelPageFooter(data));
-    document.setUpPrinting(signatureRow, kExcelColumns, excelPageEnds(layout, whole));
+    document.setUpPrinting(closing.signature, kExcelColumns, excelPageEnds(layout, whole));
 
     if (!data.dataSheetName.isEmpty())
         writeDataSheet(document, formats, data);
